On Windows, the figure that `AvailableMemory` gives is the machine's free physical memory and nothing else. A process in a job with a memory limit, as in a container or under a build agent, is told that it may fill gigabytes when its next allocations will fail at a few hundred megabytes. The same happens when physical memory is free but the system has little left to commit. Please make the figure respect the memory limits of the process's job and the commit that is still available, so that callers sizing buffers by it do not overreach.

`AvailableMemory` calls `GlobalMemoryStatusEx` and returns `ullAvailPhys`, or `UINT64_MAX` when the call fails. The interface promises more than that: it describes the result as the memory available to the process now, within any limit set on it. The read-ahead ring, for one, grows only while it stays within seven eighths of the memory it is told is left, so a figure that is too high removes the protection that check is meant to give.

Two bounds are missing. The first is the job object, which is how Windows limits the memory of a container or of a supervised process tree. A job can limit the commit of each process, the commit of the whole job, or both, and free physical memory says nothing about either. The second is the system's own commit. Windows refuses an allocation that it cannot back with memory or page file, even while physical pages are free, because other processes may have committed memory that they have not touched. `MEMORYSTATUSEX` already carries that number as `ullAvailPageFile`, and the present code ignores it.

For the job I use `QueryInformationJobObject` with a null handle, which means the job of the calling process, and ask for `JobObjectExtendedLimitInformation`. The call fails when the process is in no job, and I treat that as having no limit. The limit fields mean something only when their flags are set, so I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` separately and keep the smaller of the limits that apply. I leave the working-set limit alone, because exceeding it makes the system trim pages and does not make an allocation fail.

A limit is a total, while the function reports what is left, so the process's present commit has to be subtracted. `GetProcessMemoryInfo` gives it as `PagefileUsage`, which is the commit charge that a per-process limit is measured against. The subtraction must not wrap, so a process at or above its limit gets 0. If the counters cannot be read, the bare limit is still a better answer than none. Defining `PSAPI_VERSION` as 2 binds the function to its kernel32 export, so the program needs no further import library.

The limit on the whole job is less exact, because other processes in the job draw on it too. The extended information does hold `PeakJobMemoryUsed`, but a peak never falls, and one large process that has long since ended would make the figure too small for the rest of the job's life. Understating could make a caller turn down work that would have fitted. I therefore subtract only this process's own commit and say in the comment that the result is the most that can be left. With nested jobs the query covers the immediate job, so a tighter limit further out may go unnoticed.

Take a process that has committed 100 MiB in a job with a process limit of 512 MiB, on a machine with 8 GiB of free physical memory and 12 GiB of available commit. The present lines return 8 GiB; the new ones return 412 MiB. Now take a process outside any job, with 3 GiB of physical memory free but only 200 MiB left to commit. It is told 3 GiB today and 200 MiB afterwards. Without a job limit, and with more commit available than free physical memory, the result is still `ullAvailPhys`.

The failure path shifts slightly. When `GlobalMemoryStatusEx` fails, the present code returns `UINT64_MAX`. I keep that value for the case where no bound is known, but a job limit that was found still applies. Naming the value `kNoMemoryLimit` lets the job helper and the public function share one meaning for it.

A test can start a child in a job with a process memory limit and check that the child's figure does not exceed that limit, and that it falls after the child commits a large block. Another can set only the job-wide limit, to pin down that each flag is honoured separately. Exact values should not be asserted, since free memory and commit change between two calls.

@@ -9,10 +9,14 @@
 // UTF-8 bytes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+// GetProcessMemoryInfo from kernel32, without psapi.lib.
+#define PSAPI_VERSION 2
 #include <windows.h>
+#include <psapi.h>
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 // The most handed to one ReadFile, WriteFile or WriteConsoleW call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The memory left to the process where nothing is known to bound it.
+constexpr std::uint64_t kNoMemoryLimit = UINT64_MAX;
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -247,6 +254,34 @@
   return err;
 }
 
+// How much more the process may commit under the memory limits of its job;
+// kNoMemoryLimit when it is in no job or in one without such limits. What
+// other processes of the job have committed counts towards the limit of the
+// whole job but is not known here: against that limit, the result is the
+// most that can be left.
+std::uint64_t leftInJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null handle means the job of this process; without one this fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                 &job, sizeof job, nullptr)) {
+    return kNoMemoryLimit;
+  }
+  DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = kNoMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+    limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+  }
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+  }
+  if (limit == kNoMemoryLimit) return limit;
+  PROCESS_MEMORY_COUNTERS used{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &used, sizeof used)) {
+    return limit;
+  }
+  return limit > used.PagefileUsage ? limit - used.PagefileUsage : 0;
+}
+
 // An open file as winsys::PrepareWriteAt sees it.
 class HandleGapFile : public winsys::GapFile {
  public:
@@ -493,11 +528,17 @@
 // Files are opened as handles, which have no per-process limit to raise.
 void Start() {}
 
+// The least of the free physical memory, what the system can still commit
+// (memory and page file together) and what the process's job leaves it.
 std::uint64_t AvailableMemory() {
+  std::uint64_t left = leftInJob();
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX;
-  return status.ullAvailPhys;
+  if (GlobalMemoryStatusEx(&status)) {
+    left = std::min<std::uint64_t>(
+        {left, status.ullAvailPhys, status.ullAvailPageFile});
+  }
+  return left;
 }
 
 // A pipe's buffer is fixed by whoever created it.
